The rebalancing code in the offset red-black tree is hard to check, because its direction flags contradict each other. The boolean that selects a child link means right when true, while the boolean that selects a rotation means left when true. Inserting also decides which way the new key goes a second time, after the descent has already settled it. Child links, key ordering and rotations should all speak of left and right in one consistent way, and the insertion point should be decided once. Tree shapes, colours, key order and the exported functions must stay as they are.

The tree writes its mirrored cases once and passes a boolean to say which mirror image applies. That is a sound idea, but the boolean does not have one meaning. In `Link`, true selects the right link. In `Rotate`, true means a left rotation. Both are plain `bool`, so the compiler accepts either in place of the other, and a reader has to remember which convention applies at each call.

`Rotate` shows the clash most clearly. It reads x's child with `Link(x, left)`, and with `left` true that expression returns the right link. The result is correct, because a left rotation lifts the right child, but the text says the opposite of what happens. The comment above the function has to explain that the flag means "towards left", while the flag is used to reach the other side.

The same confusion carries over into the two fix-up loops. There `side` is true when a node hangs on the right, so it follows the `Link` convention. When it is passed to `Rotate`, its sense flips. In insertion, `Rotate(tree, header, grand, side)` with `side` true turns the grandparent to the left, away from the side that the variable names. In removal, `Rotate(tree, header, parent, !side)` turns the parent towards x, although it is written with a negation. Anyone checking these cases against a description of the algorithm has to translate every call.

The behaviour is right today, so what I am after is code that can be verified by reading. I want a single type that names a side, used for child links, for key ordering and for rotation direction. A two-value scoped enum does this without any cost that matters, and it does not convert implicitly from a `bool`, so a leftover flag fails to compile instead of quietly selecting the wrong mirror image.

I considered keeping the booleans and only inverting the parameter of `Rotate` so that both functions agree. That would remove the contradiction, but calls would still read `Rotate(tree, header, x, true)`, and nothing would stop the conventions from drifting apart again. Writing out separate left and right versions of each case would be clear line by line, but it would double the code that must be kept correct. The single mirrored form is worth keeping, and it only needs better names.

With the enum in place, `Rotate` takes the side towards which x moves. The child y comes from the opposite side, x becomes y's child on the named side, and the subtree that y held there moves across to x. I read that inner link once into a local before overwriting anything, which also makes the sentinel check easier to follow. `RbTreeRotateLeft` and `RbTreeRotateRight` keep their signatures and simply pass `Side::Left` and `Side::Right`.

Finding the side on which a child hangs also deserves one helper, because `ReplaceChild` and both fix-up loops ask that question in their own way. I need care with the sentinel here. In `RbTreeRemoveFixup`, x can be the sentinel, and the present test asks whether x equals `parent->right`. I keep that same test, so the right side wins if both links hold the same offset, and everything else counts as left. `ReplaceChild` tests the left link first instead, but it replaces a real node that hangs from one link of its parent, so the two tests agree there.

Key ordering becomes a function that returns a side instead of a truth value. It still takes the wrapped 32-bit difference and returns left only when that difference is negative. Inserting -1 under a node with key 5 gives a difference of -6, so it goes left. A second 7 below an existing 7 gives 0, so it goes right, as equal keys do now. `RbTreeFind` checks for equality before it asks for a side, and that order stays.

Once the ordering function returns a side, the repeated decision in `RbTreeInsert` disappears. At present the descent compares `key` with each node, and after the loop the code compares it with `y->key` again to choose between `y->left` and `y->right`. With only key 5 in the tree, inserting -1 therefore compares the same pair twice. Under the new code the loop remembers the side it took from the last node, and the link is written through that side. When the tree is empty the loop never runs, the initial side is never used, and the new node becomes the root.

Insertion rebalancing can be followed with keys 10, 20 and 30 inserted in that order. When 30 arrives, its parent 20 is red and hangs on the right of 10, and the uncle is the black sentinel. Today `side` is true, and `Rotate` on 10 receives true, which has to be decoded as a left rotation. In the new form the side is `Side::Right`, and 10 is rotated towards the opposite side, `Side::Left`. Either way 20 ends up as the black root with red children 10 and 30.

The inner case is a better test of the translation. With 10, 30 and then 20, the new node hangs on the left of 30, while 30 hangs on the right of 10. The present code rotates 30 with `!side`, which is false and so a right rotation, and then rotates 10 with true. The new code rotates 30 towards `Side::Right` and then 10 towards `Side::Left`. The shape is the same as before, and each call now states its direction. The parent and grandparent still have to be read again after the first rotation, so those lines stay.

Removal follows the same rule. Take a black 20 with black children 10 and 30, where 30 has a red right child 40, and remove 10. The sentinel x is on the left of 20, and w is 30, whose right child is red. Today the last step is `Rotate(tree, header, parent, !side)` with `side` false, which is a left rotation at 20. The new code rotates 20 towards `side`, which is `Side::Left`. Both leave 30 at the top, with 20 and 40 as black children.

The middle removal case is the one most easily translated wrongly, because its rotation goes the other way. When w's child on the far side is black and the near one is red, w has to turn away from x. Today that is `Rotate(tree, header, w, side)`, and in the new form it becomes a rotation of w towards the opposite side. The first and last removal rotations both go towards x. I want short comments on the red-sibling case and on this one, because the reason for each direction is not obvious from the colours alone.

Nothing changes for callers, such as the handle registry that inserts, finds and removes by id. For tests, the useful checks are the three-key insertions in both mirrored forms, comparing the root, the links and the colours, together with removals that reach each sibling case from the left and from the right. Duplicate keys and a negative key beside a positive one should pin down the ordering. A mistake that only affects one mirror image is the main risk here, so every such check should come with its reflection.

@@ -2,7 +2,8 @@
  * Offset red-black tree. The algorithms are the classic ones (insertion with the uncle cases,
  * removal through the successor with the sibling cases); what differs is that every link is an
  * offset, turned into an address on each access, and that removal moves the successor node
- * itself into the removed node's place instead of copying its key and value.
+ * itself into the removed node's place instead of copying its key and value. Cases that mirror
+ * each other are written once, in terms of a Side and its opposite.
  */
 #include "objlib/rbtree.h"
 
@@ -18,9 +19,30 @@
    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) - tree->base;
 }
 
-/* True when key `k` orders left of key `n`: their wrapped difference is negative. */
-bool OrdersLeft(int32_t k, int32_t n) {
-   return static_cast<int32_t>(static_cast<uint32_t>(k) - static_cast<uint32_t>(n)) < 0;
+/* A side of a node: of its child links, of its key's order, or the direction of a rotation. */
+enum class Side { Left, Right };
+
+Side Opposite(Side side) {
+   return side == Side::Left ? Side::Right : Side::Left;
+}
+
+/* A node's link on `side`. */
+uint64_t &Link(RbTreeNode *node, Side side) {
+   return side == Side::Left ? node->left : node->right;
+}
+
+/* The side of `parent` that its child at offset `child` hangs on. */
+Side SideOf(const RbTreeNode *parent, uint64_t child) {
+   return child == parent->right ? Side::Right : Side::Left;
+}
+
+/*
+ * The side of a node with key `n` that key `k` belongs on: left when their wrapped difference
+ * is negative, otherwise right, so equal keys go right.
+ */
+Side SideForKey(int32_t k, int32_t n) {
+   const uint32_t difference = static_cast<uint32_t>(k) - static_cast<uint32_t>(n);
+   return static_cast<int32_t>(difference) < 0 ? Side::Left : Side::Right;
 }
 
 /* Puts `child` where `old` hangs under `parentOffset` (or as the root). */
@@ -31,33 +53,27 @@
       return;
    }
    RbTreeNode *parent = At(tree, parentOffset);
-   if (parent->left == old) {
-      parent->left = child;
-   } else {
-      parent->right = child;
-   }
-}
-
-/* A node's left (false) or right (true) link. */
-uint64_t &Link(RbTreeNode *node, bool right) {
-   return right ? node->right : node->left;
+   Link(parent, SideOf(parent, old)) = child;
 }
 
 /*
- * Rotation at x towards `left` (a left rotation when true, its mirror image when false): x's
- * child y on the other side takes x's place, and x becomes y's child on the `left` side.
+ * Rotation at x towards `side` (Side::Left is a left rotation): x's child y on the opposite
+ * side takes x's place, x becomes y's child on `side`, and the subtree y had there moves to
+ * the link of x that y leaves.
  */
-void Rotate(RbTree *tree, RbTreeHeader *header, RbTreeNode *x, bool left) {
+void Rotate(RbTree *tree, RbTreeHeader *header, RbTreeNode *x, Side side) {
+   const Side opposite = Opposite(side);
    const uint64_t xOff = Off(tree, x);
-   const uint64_t yOff = Link(x, left);
+   const uint64_t yOff = Link(x, opposite);
    RbTreeNode *y = At(tree, yOff);
-   Link(x, left) = Link(y, !left);
-   if (Link(y, !left) != header->sentinel) {
-      At(tree, Link(y, !left))->parent = xOff;
+   const uint64_t innerOff = Link(y, side);
+   Link(x, opposite) = innerOff;
+   if (innerOff != header->sentinel) {
+      At(tree, innerOff)->parent = xOff;
    }
    y->parent = x->parent;
    ReplaceChild(tree, header, x->parent, xOff, yOff);
-   Link(y, !left) = xOff;
+   Link(y, side) = xOff;
    x->parent = yOff;
 }
 
@@ -132,11 +148,11 @@
 }
 
 void RbTreeRotateLeft(RbTree *tree, RbTreeHeader *header, RbTreeNode *x) {
-   Rotate(tree, header, x, true);
+   Rotate(tree, header, x, Side::Left);
 }
 
 void RbTreeRotateRight(RbTree *tree, RbTreeHeader *header, RbTreeNode *x) {
-   Rotate(tree, header, x, false);
+   Rotate(tree, header, x, Side::Right);
 }
 
 RbTreeNode *RbTreeSuccessor(const RbTree *tree, const RbTreeHeader *header,
@@ -188,33 +204,32 @@
    node->left = sentinel;
    node->right = sentinel;
 
+   /* The descent ends at an empty link: the one on `ySide` of the node at `yOff`. */
    uint64_t yOff = sentinel;
+   Side ySide = Side::Left;
    uint64_t cur = header->root;
    while (cur != sentinel) {
       yOff = cur;
       RbTreeNode *c = At(tree, cur);
-      cur = OrdersLeft(key, c->key) ? c->left : c->right;
+      ySide = SideForKey(key, c->key);
+      cur = Link(c, ySide);
    }
    const uint64_t zOff = Off(tree, node);
    node->parent = yOff;
    if (yOff == sentinel) {
       header->root = zOff;
    } else {
-      RbTreeNode *y = At(tree, yOff);
-      if (OrdersLeft(key, y->key)) {
-         y->left = zOff;
-      } else {
-         y->right = zOff;
-      }
+      Link(At(tree, yOff), ySide) = zOff;
    }
 
    RbTreeNode *z = node;
    while (Off(tree, z) != header->root && At(tree, z->parent)->colour == RBTREE_RED) {
       RbTreeNode *parent = At(tree, z->parent);
       RbTreeNode *grand = At(tree, parent->parent);
-      /* `side` is the side of the grandparent that the parent hangs on. */
-      const bool side = z->parent == grand->right;
-      RbTreeNode *uncle = At(tree, Link(grand, !side));
+      /* `side` is the side of the grandparent that the parent hangs on; the uncle is opposite. */
+      const Side side = SideOf(grand, z->parent);
+      const Side opposite = Opposite(side);
+      RbTreeNode *uncle = At(tree, Link(grand, opposite));
       if (uncle->colour == RBTREE_RED) {
          parent->colour = RBTREE_BLACK;
          uncle->colour = RBTREE_BLACK;
@@ -222,15 +237,19 @@
          z = grand;
          continue;
       }
-      if (Off(tree, z) == Link(parent, !side)) {
+      if (SideOf(parent, Off(tree, z)) == opposite) {
+         /*
+          * z is the inner grandchild: it takes its parent's place, and the parent moves down
+          * to the outer side as the new z.
+          */
          z = parent;
-         Rotate(tree, header, z, !side);
+         Rotate(tree, header, z, side);
          parent = At(tree, z->parent);
          grand = At(tree, parent->parent);
       }
       parent->colour = RBTREE_BLACK;
       grand->colour = RBTREE_RED;
-      Rotate(tree, header, grand, side);
+      Rotate(tree, header, grand, opposite);
    }
    At(tree, header->root)->colour = RBTREE_BLACK;
    header->count++;
@@ -249,7 +268,7 @@
       if (node->key == key) {
          return node;
       }
-      cur = OrdersLeft(key, node->key) ? node->left : node->right;
+      cur = Link(node, SideForKey(key, node->key));
    }
    return nullptr;
 }
@@ -257,14 +276,16 @@
 void RbTreeRemoveFixup(RbTree *tree, RbTreeHeader *header, RbTreeNode *x) {
    while (Off(tree, x) != header->root && x->colour == RBTREE_BLACK) {
       RbTreeNode *parent = At(tree, x->parent);
-      /* `side` is the side of the parent that x hangs on; w is on the other. */
-      const bool side = Off(tree, x) == parent->right;
-      RbTreeNode *w = At(tree, Link(parent, !side));
+      /* `side` is the side of the parent that x hangs on; its sibling w is opposite. */
+      const Side side = SideOf(parent, Off(tree, x));
+      const Side opposite = Opposite(side);
+      RbTreeNode *w = At(tree, Link(parent, opposite));
       if (w->colour == RBTREE_RED) {
+         /* Turning the parent towards x gives x a black sibling. */
          w->colour = RBTREE_BLACK;
          parent->colour = RBTREE_RED;
-         Rotate(tree, header, parent, !side);
-         w = At(tree, Link(parent, !side));
+         Rotate(tree, header, parent, side);
+         w = At(tree, Link(parent, opposite));
       }
       if (At(tree, w->left)->colour == RBTREE_BLACK &&
           At(tree, w->right)->colour == RBTREE_BLACK) {
@@ -272,16 +293,17 @@
          x = parent;
          continue;
       }
-      if (At(tree, Link(w, !side))->colour == RBTREE_BLACK) {
+      if (At(tree, Link(w, opposite))->colour == RBTREE_BLACK) {
+         /* Only w's child nearer x is red: turning w away from x puts that child in w's place. */
          At(tree, Link(w, side))->colour = RBTREE_BLACK;
          w->colour = RBTREE_RED;
-         Rotate(tree, header, w, side);
-         w = At(tree, Link(parent, !side));
+         Rotate(tree, header, w, opposite);
+         w = At(tree, Link(parent, opposite));
       }
       w->colour = parent->colour;
       parent->colour = RBTREE_BLACK;
-      At(tree, Link(w, !side))->colour = RBTREE_BLACK;
-      Rotate(tree, header, parent, !side);
+      At(tree, Link(w, opposite))->colour = RBTREE_BLACK;
+      Rotate(tree, header, parent, side);
       x = At(tree, header->root);
    }
    x->colour = RBTREE_BLACK;
